The send window's tests say little about what its list actually holds. They load it with the same four filter fields each time, so the month, the type and the progressive are never shown to narrow anything. The folder switches are checked by path, not by the files then listed. Marks decide what is sent, yet their state is never checked after a sort, a reload, an archived file or a refused send. Please add cases covering these, resting on current behaviour, so that a file wrongly listed or a mark wrongly kept or lost shows up as a failing test.

The fixture offers one set of filter fields, `Oggi`, which is month 12, day 07, type `?` and progressive `??`. Its own comment says what that set shows: the ABCD1206 file is left out. That exercises the day. The type and the progressive are wildcards in it, so loading with `Oggi` cannot tell whether those two fields reach the file mask at all, or reach it in the right order.

The second gap is the marks. The refusal test calls `lista.Elenco().Tutti()` and then expects `Invia` to return false, and it stops there. The fixture's `Nomi` helper collects `r.nome` from the rows, so a comparison through it says nothing about which rows are marked. A reload that dropped each mark, or one that put a mark on the wrong row after sorting, would leave a comparison of names unchanged.

The third gap is smaller. The folder test compares `lista.Cartella()` with the expected path after each switch between Firmati, Inviati and Altrove. A path is only half of the promise, since what the person sees is the rows. If `Carica` read the folder from somewhere other than the current one, the path checks would still hold.

I treat these as one subject, namely what the list holds and which of it is marked. The fixture therefore gets a second helper, `Segnati`, which walks the rows in the same way as `Nomi` but keeps only those for which `Segnata()` is true. Returning names in displayed order lets one comparison check both the marks and their place on screen. A count of marks would be shorter, but it would pass with the right number of marks on the wrong files.

For the filter I want a table of field sets and expected names, run against one folder. The files are T01, T02 and R01 for 7 December, one T01 for 6 December and one T01 for 7 November. Each set after the first, which is `Oggi` itself, changes one or two fields from `Oggi`, so a failing row points at the field concerned. The four fields are joined into the failure message, because otherwise one mismatch in a loop does not say which set caused it.

Two inputs show the difference. With `Oggi` the expected rows are ABCD1207.R01, ABCD1207.T01 and ABCD1207.T02. With type `T` and progressive `01` in place of the wildcards, only ABCD1207.T01 should remain. Loading with `Oggi` alone gives no reason to notice if the second set returned the same three files, whereas the table fails on it. The last set asks for type `R` with progressive `02`, which no file has, so it pins an empty list as well.

The table reuses one `ListaInvio` across the sets instead of building a new one for each. That is deliberate, because the window reloads the same list when a field changes. Rows left over from the previous set would then show up, and the move from one result to a disjoint one, such as from December to November, would catch them.

Sorting has to be fixed for these comparisons. I set `OrdinaColInvio` to `OrdinaNome` and `OrdinaModoInvio` to `Crescente` before the list is constructed, since `ListaInvio` takes its configured sort when the window opens. Relying on whatever the globals hold at that point would make the expected order depend on a default that these cases are not about.

The marks case follows two names through the operations that move rows. R01 and T02 are marked, then the list is sorted by name in descending order. The rows now show T02 before R01, and `Segnati` must follow. `ElencoInvio()` must still give R01 and then T02, because the list of names to send has its own direction, separate from that of the grid.

The interesting edge is a reload that hides a marked name. `ElencoFile` documents that ElencoInvio keeps names filtered out until the next change of marks, which rebuilds it from the rows. With type `T`, R01 has no row, so `Segnati` gives only T02, while `ElencoInvio()` still gives both names and `InvioDaRicostruire()` is true. Reloading with `Oggi` brings R01 back with its mark.

The other half of that rule deserves a check too, because it decides what is sent. If T01 is marked while R01 is hidden, the rebuild should leave T01 and T02, and R01 should come back unmarked on the next full reload. Someone could argue for keeping hidden marks in that situation. These cases describe the program as it stands, though, so I pin the documented rule and leave that question alone.

Archiving needs its own case, because `Storicizza` is const and so cannot take the row away by itself. After `Uscito` the list still has two rows, and the window is probably what calls `TogliRiga` afterwards. I do the same in the test and expect T02 alone among the names to send. A reload must then find only T02 in Firmati, still marked. The question is answered with a queued `Si`, in the manner the other tests use.

For the folder switches, one differently named file in each of Firmati, Altrove and Inviati is enough: T01, T02 and T03 respectively. Distinct names make each expected list unambiguous. I load after the blank origin is refused, after `ScegliQuali(false)`, and again after `ScegliQuali(true)`. The last load should show T02, which proves that the return to the chosen origin reaches the rows and not just the path. I do not assert what happens to marks across a folder switch, since that rule still has to be checked.

Finally, the refused send should leave something for the person to act on. After the message NOME NON TRASFERIBILE, I expect ABCD1207.T01 bis to be still marked and its file still in Firmati. The opening comment of the test file describes what is covered, so it has to mention the marks as well. No existing expectation needs to change, and the new ones rest on the behaviour that the model's declarations describe.

@@ -1,9 +1,9 @@
 /*
  * Checks ListaInvio, the model behind the send window. It covers which folder is shown, how Carica
- * filters and sorts with the four filter fields, how Storicizza moves a file into Inviati after a
- * question, when Invia refuses to run, and the progress text. Answers to questions come from
- * RisponditoreTest and are queued before the call that asks. SetUp sets the user ABCD that
- * prefixes every name.
+ * filters and sorts with the four filter fields, how the marks for sending follow the rows, how
+ * Storicizza moves a file into Inviati after a question, when Invia refuses to run, and the
+ * progress text. Answers to questions come from RisponditoreTest and are queued before the call
+ * that asks. SetUp sets the user ABCD that prefixes every name.
  */
 #include "support/CartellaProgrammaTest.h"
 #include "support/Risponditore.h"
@@ -37,6 +37,15 @@
         QStringList n;
         for (const RigaFile& r : l.Elenco().Righe())
             n << r.nome;
+        return n;
+    }
+    // Names of the marked rows, in their displayed order.
+    static QStringList Segnati(const ListaInvio& l)
+    {
+        QStringList n;
+        for (const RigaFile& r : l.Elenco().Righe())
+            if (r.Segnata())
+                n << r.nome;
         return n;
     }
     // Month 12, day 07, any type and any progressive, so the ABCD1206 file is left out of the
@@ -73,6 +82,73 @@
     EXPECT_EQ(Nomi(lista), QStringList({u"ABCD1207.T02"_s, u"ABCD1207.T03"_s, u"ABCD1207.T01"_s}));
 }
 
+TEST_F(ListaInvioTest, CaricaFiltraConOgniCampo)
+{
+    OrdinaColInvio = OrdinaNome;
+    OrdinaModoInvio = Crescente;
+    for (const QString& nome : {u"ABCD1207.T01"_s, u"ABCD1207.T02"_s, u"ABCD1207.R01"_s,
+                                u"ABCD1206.T01"_s, u"ABCD1107.T01"_s})
+        ScriviFile(u"Firmati/"_s + nome, "x");
+    struct Caso
+    {
+        std::array<QString, 4> campi; // month, day, type, progressive
+        QStringList attesi;
+    };
+    const Caso casi[] = {
+        {Oggi, {u"ABCD1207.R01"_s, u"ABCD1207.T01"_s, u"ABCD1207.T02"_s}},
+        {{u"11"_s, u"07"_s, u"?"_s, u"??"_s}, {u"ABCD1107.T01"_s}},
+        {{u"12"_s, u"06"_s, u"?"_s, u"??"_s}, {u"ABCD1206.T01"_s}},
+        {{u"12"_s, u"07"_s, u"T"_s, u"??"_s}, {u"ABCD1207.T01"_s, u"ABCD1207.T02"_s}},
+        {{u"12"_s, u"07"_s, u"?"_s, u"01"_s}, {u"ABCD1207.R01"_s, u"ABCD1207.T01"_s}},
+        {{u"12"_s, u"07"_s, u"T"_s, u"01"_s}, {u"ABCD1207.T01"_s}},
+        {{u"12"_s, u"07"_s, u"R"_s, u"02"_s}, {}},
+    };
+    // One list for all the cases: a reload must leave no row of the one before.
+    ListaInvio lista;
+    for (const Caso& c : casi) {
+        lista.Carica(c.campi);
+        EXPECT_EQ(Nomi(lista), c.attesi)
+            << qPrintable(QStringList(c.campi.begin(), c.campi.end()).join(u' '));
+    }
+}
+
+// A mark belongs to its name, wherever a sort or a reload puts the row.
+TEST_F(ListaInvioTest, ISegniSeguonoINomi)
+{
+    OrdinaColInvio = OrdinaNome;
+    OrdinaModoInvio = Crescente;
+    for (const QString& nome : {u"ABCD1207.T01"_s, u"ABCD1207.T02"_s, u"ABCD1207.R01"_s})
+        ScriviFile(u"Firmati/"_s + nome, "x");
+    const std::array<QString, 4> soloT{u"12"_s, u"07"_s, u"T"_s, u"??"_s};
+    ListaInvio lista;
+    ElencoFile& elenco = lista.Elenco();
+    lista.Carica(Oggi);
+    EXPECT_EQ(Segnati(lista), QStringList()) << "nothing marked at the start";
+    elenco.Segna(elenco.Riga(u"ABCD1207.R01"_s));
+    elenco.Segna(elenco.Riga(u"ABCD1207.T02"_s));
+
+    // The rows turn round, the names to send keep their own order.
+    lista.OrdinaDaIntestazione(ColonnaNome, Decrescente);
+    EXPECT_EQ(Segnati(lista), QStringList({u"ABCD1207.T02"_s, u"ABCD1207.R01"_s}));
+    EXPECT_EQ(elenco.ElencoInvio(), QStringList({u"ABCD1207.R01"_s, u"ABCD1207.T02"_s}));
+
+    // R01 is filtered out but still to be sent, and its mark comes back with its row.
+    lista.Carica(soloT);
+    EXPECT_EQ(Segnati(lista), QStringList({u"ABCD1207.T02"_s}));
+    EXPECT_EQ(elenco.ElencoInvio(), QStringList({u"ABCD1207.R01"_s, u"ABCD1207.T02"_s}));
+    EXPECT_TRUE(elenco.InvioDaRicostruire());
+    lista.Carica(Oggi);
+    EXPECT_EQ(Segnati(lista), QStringList({u"ABCD1207.T02"_s, u"ABCD1207.R01"_s}));
+
+    // A mark changed while R01 is filtered out rebuilds the names from the rows: R01 is dropped.
+    lista.Carica(soloT);
+    elenco.Segna(elenco.Riga(u"ABCD1207.T01"_s));
+    EXPECT_EQ(elenco.ElencoInvio(), QStringList({u"ABCD1207.T01"_s, u"ABCD1207.T02"_s}));
+    EXPECT_FALSE(elenco.InvioDaRicostruire());
+    lista.Carica(Oggi);
+    EXPECT_EQ(Segnati(lista), QStringList({u"ABCD1207.T02"_s, u"ABCD1207.T01"_s}));
+}
+
 TEST_F(ListaInvioTest, OrigineEQualiCartelle)
 {
     ListaInvio lista;
@@ -80,6 +156,12 @@
     EXPECT_FALSE(lista.ImpostaOrigine(u"   "_s));
     EXPECT_EQ(lista.Cartella(), Percorso(u"Firmati"_s));
     EXPECT_TRUE(lista.StoricizzaOfferta());
+    // One file in each folder, so that the rows tell which folder was read.
+    ScriviFile(u"Firmati/ABCD1207.T01"_s, "x");
+    ScriviFile(u"Altrove/ABCD1207.T02"_s, "x");
+    ScriviFile(u"Inviati/ABCD1207.T03"_s, "x");
+    lista.Carica(Oggi);
+    EXPECT_EQ(Nomi(lista), QStringList({u"ABCD1207.T01"_s}));
 
     // The trailing slash is dropped, and the setting itself changes as well.
     EXPECT_TRUE(lista.ImpostaOrigine(Percorso(u"Altrove"_s) + u"/"_s));
@@ -91,7 +173,11 @@
     lista.ScegliQuali(false);
     EXPECT_EQ(lista.Cartella(), Percorso(u"Inviati"_s));
     EXPECT_FALSE(lista.StoricizzaOfferta());
+    lista.Carica(Oggi);
+    EXPECT_EQ(Nomi(lista), QStringList({u"ABCD1207.T03"_s}));
     lista.ScegliQuali(true);
+    lista.Carica(Oggi);
+    EXPECT_EQ(Nomi(lista), QStringList({u"ABCD1207.T02"_s}));
     EXPECT_EQ(lista.Cartella(), Percorso(u"Altrove"_s));
     EXPECT_EQ(DidascaliaInvio(lista.Cartella()),
               u" INVIA DATI ALLA DOGANA    -    "_s + Percorso(u"Altrove"_s));
@@ -126,6 +212,25 @@
     RisponditoreTest().Rispondi(Risposta::Ok, u"ERRORE IN FASE DI STORICIZZAZIONE!"_s);
     EXPECT_EQ(lista.Storicizza(u"ABCD1207.T02"_s), S::Rimasto);
     EXPECT_TRUE(QFile::exists(Percorso(u"Firmati/ABCD1207.T02"_s)));
+}
+
+// An archived file must not stay among the names to send.
+TEST_F(ListaInvioTest, IlFileStoricizzatoPerdeRigaESegno)
+{
+    ScriviFile(u"Firmati/ABCD1207.T01"_s, "x");
+    ScriviFile(u"Firmati/ABCD1207.T02"_s, "x");
+    ListaInvio lista;
+    lista.Carica(Oggi);
+    lista.Elenco().Tutti();
+    RisponditoreTest().Rispondi(Risposta::Si);
+    ASSERT_EQ(lista.Storicizza(u"ABCD1207.T01"_s), ListaInvio::Storico::Uscito);
+    // Storicizza moves the file only: taking the row away is left to its caller.
+    ASSERT_EQ(lista.Elenco().Conta(), 2);
+    lista.Elenco().TogliRiga(lista.Elenco().Riga(u"ABCD1207.T01"_s));
+    EXPECT_EQ(lista.Elenco().ElencoInvio(), QStringList({u"ABCD1207.T02"_s}));
+    lista.Carica(Oggi);
+    EXPECT_EQ(Nomi(lista), QStringList({u"ABCD1207.T02"_s}));
+    EXPECT_EQ(Segnati(lista), QStringList({u"ABCD1207.T02"_s}));
 }
 
 TEST_F(ListaInvioTest, DallaStoriaNonEsceNulla)
@@ -152,6 +257,9 @@
     lista.Elenco().Tutti();
     RisponditoreTest().Rispondi(Risposta::Ok, u"NOME NON TRASFERIBILE"_s);
     EXPECT_FALSE(lista.Invia(nullptr, {}));
+    // The refused name keeps its mark and its file, for the person to act on.
+    EXPECT_EQ(Segnati(lista), QStringList({u"ABCD1207.T01 bis"_s}));
+    EXPECT_TRUE(QFile::exists(Percorso(u"Firmati/ABCD1207.T01 bis"_s)));
 }
 
 TEST_F(ListaInvioTest, TestoDellAvanzamento)
